ProgramControls builds every row of the control table in one long initializer, where the operator toggles, the mount, the boresight, the camera and the parameters are separated by comments only. Every row there can reach the program, the context, the camera slot and the window, so a reader cannot tell what a group depends on without reading each closure.

Make each group stand on its own, with its dependencies plain from its declaration. This matters because new controls are added here, one row at a time. The table must stay the same: the same rows in the same order, running the same routines, and ProgramControls called as today.

ProgramControls currently does all its work in one scope. It takes the program, the context, the camera slot and the window, declares a local lambda named run, and then assigns one braced list to table.rows. The groups in that list are marked by comments such as "The mount's hand controls" and "The boresight". Those comments are the only boundary between them, and the compiler knows nothing of it.

The cost shows when I ask what a group depends on. The Stopper, Auto and Homer rows capture only program, the boresight rows need only ctx, and the Format and Display rows capture camera and window. The mount group is the interesting one: most of its rows work on ctx, but the PickStar row also calls program.StarGotoStarted() when SeekStar answers StarGoto::Slewing. That dependency is easy to miss inside one long list, because program is in scope for every row anyway.

I want each group to be a function in the unnamed namespace that returns a std::vector<ControlRow> and takes only what its rows use. The operator toggles then take a Program&, the boresight and the parameters take a Context&, the camera's windows take the slot and the QWidget*, and the mount takes both the program and the context. A parameter boresight row that wanted the camera slot would no longer compile until somebody widened the signature, which is the right moment to think about it.

The run lambda stands in the way, since it belongs to the scope of ProgramControls and is used by the mount, boresight and parameter groups. I could repeat it in each of those functions, but three copies of an adapter are worse than the one there is now. A second form of Clicked that takes the control, the context and a Handler does the same job from namespace scope. It also reads like the Held rows, which already pass ctx and then the plain function names. The comment on why the function pointer is copied moves with it, because the reason still holds.

The two forms of Clicked cannot be confused, because one takes two arguments and the other three. The new form calls the existing one with a closure, so the routine is still stored and the input still dropped in one place. The row that calls EndParamEdit has to keep its written-out lambda: that function returns a Status, so it does not match Handler, and the lambda discards the result on purpose.

Lifetime is the point I check most carefully, because the closures now come from functions that have returned before any click happens. Capturing ctx by reference when ctx is itself a reference parameter binds to the Context that the caller passed, not to the parameter. The closure in Held already relies on this with its [&ctx, press, release] capture. The window pointer and the handler pointer are captured by value, so they do not depend on the parameters either. The requirement in the opening comment, that the program, the context and the camera slot outlive the table, therefore stays as it is.

For joining the groups, I considered passing table.rows to each function and letting it append. That would make every group function modify something it does not own, and the rows would have to be wrapped in an insert call. Returning a vector lets the rows keep their present form and indentation. ProgramControls then loops over the groups and inserts each at the end of table.rows. This copies the std::function objects once more than today, which does not matter for a small table; as far as I know it is built once, when the window is bound.

The order of the groups in that loop has to be the order of the present list: operator toggles, mount, boresight, camera, parameters. The window probably does not care in which order it binds rows, but I have no reason to let the order move. After the change the Step row is still followed by RadioGroup1, Sync by BoreUp, zero by Format, and the Display row by Paramedit.

Take a click on BoreUp as an example. Today run(BoreUpClick) yields a closure holding the context and the pointer, Clicked wraps it, and the click calls BoreUpClick(ctx). With the new form, Clicked(Control::BoreUp, ctx, BoreUpClick) builds that same closure itself, and the click again calls BoreUpClick(ctx). A key in PickStar behaves the same way in both versions: SeekStar gets in.key, and only the answer StarGoto::Slewing leads to StarGotoStarted().

The pictureClicked, acquire and windowClosed functions stay in ProgramControls, since they are not rows and have no Control of their own. The signature of ProgramControls does not change either, so the calls in the assembly and in the window's integration test, which hand its result straight to window.bind, compile as they are. The opening comment speaks of three small helpers and says nothing of groups, so it has to describe the new arrangement.

As nothing observable is meant to change, the existing window test should pass untouched. If I wanted to pin this down further, a test could build the table and check the sequence of control and gesture pairs, paying most attention to the seams between groups, where a row could be lost or moved. Running the BoreUp row and the Sync row once each would cover the new form of Clicked.

@@ -1,8 +1,9 @@
 /*
- * Builds the table that ties each control and gesture to a routine. Three small helpers make the
- * common rows, for clicks, toggles and held buttons; rows that need the gesture's item or key, or
- * a gesture of another kind, are written out. The closures keep references to the program, the
- * context and the camera slot, so all three must outlive the table.
+ * Builds the table that ties each control and gesture to a routine. Each group of controls has a
+ * function that takes only what its rows reach, and ProgramControls joins the groups. Small
+ * helpers make the common rows, for clicks, toggles and held buttons; rows that need the gesture's
+ * item or key, or a gesture of another kind, are written out. The closures keep references to the
+ * program, the context and the camera slot, so all three must outlive the table.
  */
 #include "app/program_controls.h"
 
@@ -26,6 +27,12 @@
   return {control, Gesture::Click, [routine = std::move(routine)](Input) { routine(); }};
 }
 
+// For a routine that takes the context. The function pointer is copied, as the parameter is gone
+// by the time of the click.
+ControlRow Clicked(Control control, Context& ctx, Handler routine) {
+  return Clicked(control, [&ctx, routine] { routine(ctx); });
+}
+
 ControlRow Toggled(Control control, std::function<void()> routine) {
   return {control, Gesture::Toggle, [routine = std::move(routine)](Input) { routine(); }};
 }
@@ -37,15 +44,9 @@
           [&ctx, press, release](Input in) { (in.pressed ? press : release)(ctx); }};
 }
 
-}  // namespace
-
-ControlTable ProgramControls(Program& program, Context& ctx, CameraSlot& camera, QWidget* window) {
-  // Adapts a routine that takes the context to the argument-free form Clicked expects. The
-  // function pointer is copied, as the parameter is gone by the time of the click.
-  auto run = [&ctx](Handler handler) { return [&ctx, handler] { handler(ctx); }; };
-  ControlTable table;
-  table.rows = {
-      // The operator toggles of the control core
+// The operator toggles of the control core
+std::vector<ControlRow> OperatorRows(Program& program) {
+  return {
       Toggled(Control::Stopper, [&program] { program.StopperClick(); }),
       Toggled(Control::Auto, [&program] { program.AutoClick(); }),
       Toggled(Control::Homer, [&program] { program.HomerClick(); }),
@@ -53,8 +54,12 @@
       Clicked(Control::Pulsed, [&program] { program.PulsedClick(); }),
       Clicked(Control::ObjName, [&program] { program.loadfile(); }),
       Clicked(Control::Step, [&program] { program.StepClick(); }),
+  };
+}
 
-      // The mount's hand controls
+// The mount's hand controls
+std::vector<ControlRow> MountRows(Program& program, Context& ctx) {
+  return {
       {Control::RadioGroup1, Gesture::Choose, [&ctx](Input in) { RadioGroup1Click(ctx, in.item); }},
       Held(Control::Button1, ctx, GoNorth, StopNorth),
       Held(Control::Button2, ctx, GoWest, StopWest),
@@ -68,17 +73,25 @@
          // StarGoto; any other answer leaves the mode as it was.
          if (SeekStar(ctx, in.key) == StarGoto::Slewing) program.StarGotoStarted();
        }},
-      Clicked(Control::Sync, run(SyncClick)),
+      Clicked(Control::Sync, ctx, SyncClick),
+  };
+}
 
-      // The boresight
-      Clicked(Control::BoreUp, run(BoreUpClick)),
-      Clicked(Control::Boresight, run(BoresightClick)),
-      Clicked(Control::BoreDown, run(BoreDownClick)),
-      Clicked(Control::BoreLeft, run(BoreLeftClick)),
-      Clicked(Control::BoreRight, run(BoreRightClick)),
-      Clicked(Control::zero, run(zeroClick)),
+// The boresight
+std::vector<ControlRow> BoresightRows(Context& ctx) {
+  return {
+      Clicked(Control::BoreUp, ctx, BoreUpClick),
+      Clicked(Control::Boresight, ctx, BoresightClick),
+      Clicked(Control::BoreDown, ctx, BoreDownClick),
+      Clicked(Control::BoreLeft, ctx, BoreLeftClick),
+      Clicked(Control::BoreRight, ctx, BoreRightClick),
+      Clicked(Control::zero, ctx, zeroClick),
+  };
+}
 
-      // The camera's windows
+// The camera's windows
+std::vector<ControlRow> CameraRows(CameraSlot& camera, QWidget* window) {
+  return {
       Clicked(Control::Format,
               [&camera, window] {
                 // The camera is looked up at each click, not when the table is built, so the
@@ -90,13 +103,29 @@
               [&camera, window] {
                 if (FrameSource* source = camera.camera()) ShowControlsDialog(window, *source);
               }),
+  };
+}
 
-      // The parameters
-      Clicked(Control::Paramedit, run(BeginParamEdit)),
+// The parameters
+std::vector<ControlRow> ParamRows(Context& ctx) {
+  return {
+      Clicked(Control::Paramedit, ctx, BeginParamEdit),
       // A failed save is already in the log, worded by the editor; the list stays open.
       Clicked(Control::ParamSave, [&ctx] { static_cast<void>(EndParamEdit(ctx)); }),
       {Control::TrackGain, Gesture::Slide, [&ctx](Input) { TrackGainChange(ctx); }},
   };
+}
+
+}  // namespace
+
+ControlTable ProgramControls(Program& program, Context& ctx, CameraSlot& camera, QWidget* window) {
+  ControlTable table;
+  // The order of the groups is the order of the table's rows.
+  for (const std::vector<ControlRow>& group :
+       {OperatorRows(program), MountRows(program, ctx), BoresightRows(ctx),
+        CameraRows(camera, window), ParamRows(ctx)}) {
+    table.rows.insert(table.rows.end(), group.begin(), group.end());
+  }
   // These three have no Control of their own, so they sit beside the rows. A click on the picture
   // passes its position on to PickObject.
   table.pictureClicked = [&ctx](int x, int y) { PickObject(ctx, x, y); };
